Most of the font drawing tests read only a row or two of the screen and count only ink-coloured pixels. A glyph that brings along the magenta marker row, the picture's background or stray ink in an unread row would still pass, even where the failure text says "marker row drawn".

The drawing tests should account for the entire target surface, so that any pixel which should not have changed makes them fail. Glyphs cut off by, touching or lying just beyond the surface's edges should be covered too. Font behaviour stays as it is.

The drawing tests judge a picture through InkColumns, which lists the columns of one row whose pixel equals the mapped kInk colour. Any pixel of another colour is skipped, and so is every row that the test does not ask for. That suits a question about horizontal rounding, but it says little about what else the drawing code may have painted.

The clearest gap is in PlacesEachGlyphBodyByThePenAndTheHalfRun. It asserts that InkColumns for row 2 is empty and labels a failure "marker row drawn". The marker row of a font picture holds magenta and background, but no ink. If FontDrawText copied picture row 0 as well, row 2 would receive magenta, InkColumns would still return an empty list, and the check would pass. So the check cannot fail for the reason it names.

The second gap is the colour of the surface. MakeSurface fills a new surface with the background colour, which is also the background of the font pictures. A glyph cell copied with its background is therefore invisible on such a screen, whatever the test reads. The test about codes without a glyph avoids this by filling its screen with SDL_MapRGB of 200, 10, 10 and comparing every pixel. That is the right approach, and I want the other drawing tests to have it as well.

The other tests have the same weakness in smaller forms. The odd-run test and the centring test read only row 0, and the test for codes above 127 reads the single pixel at column 10, row 0. All three draw at y = 0, so a copied marker row would land at row -1 and be clipped away. Even a check of the entire surface would miss it there.

I therefore move the good pattern into helpers. Backdrop gives the red that the one test already uses, and MakeScreen builds a 32-bit surface filled with it. OnlyInkAt takes the expected columns, the first row and the number of rows, then walks over every pixel. Inside that block it wants ink, and everywhere else it wants the backdrop.

OnlyInkAt returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong offset would otherwise print one failure per pixel, and on the 480-column surfaces that buries the useful line. The result stops at the first wrong pixel and names its column, its row and what was wanted there. It also prints the ink columns of that row, so the list that InkColumns gives today is still there when a glyph is merely shifted.

An alternative is to keep InkColumns as the only tool and call it for more rows. That would catch stray ink, but it would still be blind to magenta and background, because it only knows one colour. Comparing against a second, hand-painted surface would also work, but each test would then need its own painting code, and the expectation would be harder to read than Span(10, 12) with a row and a height.

Take "!" at pen 10 and y = 3 in the twelve-pixel font, and suppose that the marker row were copied too. The cell starts at screen column 9 with picture column 0, which is a marker, so column 9 of row 2 would turn magenta. Today the ink lists for rows 3 and 7 - 1 = 6 are 10 to 12, the lists for rows 2 and 7 are empty, and everything passes. With OnlyInkAt, the pixel at column 9, row 2 is neither ink nor backdrop, so the test fails and names that position. With correct drawing both versions pass.

To make the marker row visible in the other tests, I draw at y = 2 in the odd-run test and at y = 1 in the centring test and the test for codes above 127. In each case there is then at least one free row above the glyph and one below it. Drawing at y = 0 should still be exercised, so it becomes one of the edge cases.

The test for codes above 127 gives each glyph a colour of its own, so OnlyInkAt needs a form that accepts the ink as a pixel value. There I keep SDL_MapRGB on the screen's format, exactly as the present assertion does. The picture is 3 rows high, so the glyph covers two rows, and the expected block is column 10 in rows 1 and 2. A neighbouring glyph's colour leaking into the cell would now be noticed as well.

A whole-surface check also makes me look harder at the odd-run picture. MarkerColumnsFor({2, 2}, 3) describes three runs of 3 around two bodies of 2, which is 13 columns, so the last marker is at column 12. The picture is created only 11 columns wide. What happens to the two markers outside it depends on MakeFontPicture, and this test should not rely on that. Deriving the width from markers.back() + 1 gives 13. The "!" body stays at columns 3 and 4 and its two neighbouring runs are unchanged, so the expected columns for pens 10, 1 and 0 stay as they are.

Clipping is the natural new use of the helper. The font header says that blits are clipped by SDL, yet the case table only has a pen at -2, which cuts on the left. On a surface of 40 by 20, "!" at y = -1 must show three rows from row 0, at y = 18 two rows, and at pen 38 only columns 38 and 39. At y = -4, y = 20 and pen 40 it must leave no trace. On the left, -4.5 truncates to -4, so the body starts at -3 and ends at -1, which makes pen -4 the first pen with nothing visible.

I use a single glyph in each clipping case. The purpose is to fix where a cell is cut, and the advance between glyphs is already covered by the texts with two and three marks. One glyph keeps each expectation down to a block that can be worked out by hand.

No existing expectation gets weaker. Each list of ink columns is still required, now for all glyph rows, and each empty row becomes a row of untouched backdrop. For the codes without a glyph, I also check the surface right after they are drawn, before "!" is painted, so ink hidden under the later glyph would be found. The font without a picture must leave its surface entirely red, while the width of 9 is asserted as before.

@@ -1,12 +1,14 @@
 /*
  * These tests draw and measure short texts with fonts whose marker columns are known, then compare
- * the exact screen columns that received ink. Scan ties a picture to the font made from it, the
- * drawing functions paint onto a fresh surface, and InkColumns reads a row back as a list to
- * compare with Span and Join. Together they fix the rounding of glyph positions, the advance of
- * the pen and the treatment of codes without a glyph.
+ * the whole screen with the pixels that should have received ink. Scan ties a picture to the font
+ * made from it, MakeScreen gives a surface in a colour that no font picture contains, and OnlyInkAt
+ * checks every pixel of that surface against columns built with Span and Join. Together they fix
+ * the rounding of glyph positions, the advance of the pen, the clipping at the surface's edges and
+ * the treatment of codes without a glyph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kPictureHeight = 5;                        // glyphs are 4 rows tall
+constexpr int kPictureHeight = 5;
+constexpr int kGlyphRows = kPictureHeight - 1;           // picture row 0 holds the markers
 // The body of '!' is columns 1 to 3 and that of the quotation mark columns 6 to 8, so both advance
 // the pen by 3.
 const std::vector<int> kTwelvePixelMarkers{0, 4, 5, 9};  // edges 0,1, 4,6, 9,10
@@ -39,12 +42,22 @@
     return Scan(MakeFontPicture(12, kPictureHeight, kTwelvePixelMarkers));
 }
 
-// The columns of row y on which ink landed.
-std::vector<int> InkColumns(const SDL_Surface* surface, int y) {
+// A red that no font picture here contains. MakeSurface fills with the pictures' own background
+// colour, on which a copied background would not show.
+Uint32 Backdrop(const SDL_Surface* surface) {
+    return SDL_MapRGB(surface->format, 200, 10, 10);
+}
+
+SurfacePtr MakeScreen(int width, int height) {
+    SurfacePtr screen = MakeSurface(width, height, 32);
+    SDL_FillRect(screen.get(), nullptr, Backdrop(screen.get()));
+    return screen;
+}
+
+// The columns of row y on which ink landed. The ink is a pixel value in the surface's own format
+// and is compared exactly, so a blended or differently coloured pixel does not count.
+std::vector<int> InkColumns(const SDL_Surface* surface, int y, Uint32 ink) {
     std::vector<int> columns;
-    // Ink is mapped to the surface's own format and compared exactly, so a blended or differently
-    // coloured pixel does not count.
-    const Uint32 ink = Map(surface, kInk);
     for (int x = 0; x < surface->w; ++x) {
         if (ReadPixel(surface, x, y) == ink) {
             columns.push_back(x);
@@ -65,6 +78,34 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Succeeds if the given columns hold ink in the given number of rows from top on, and every other
+// pixel of the surface still holds the backdrop. A failure names the first wrong pixel.
+::testing::AssertionResult OnlyInkAt(const SDL_Surface* surface, const std::vector<int>& columns,
+                                     int top, int rows, Uint32 ink) {
+    const Uint32 backdrop = Backdrop(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const bool glyph_row = y >= top && y < top + rows;
+        for (int x = 0; x < surface->w; ++x) {
+            const bool inked =
+                glyph_row && std::find(columns.begin(), columns.end(), x) != columns.end();
+            const Uint32 pixel = ReadPixel(surface, x, y);
+            if (pixel != (inked ? ink : backdrop)) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds pixel value " << pixel
+                       << " instead of " << (inked ? "ink" : "the backdrop")
+                       << "; ink columns of that row: "
+                       << ::testing::PrintToString(InkColumns(surface, y, ink));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OnlyInkAt(const SDL_Surface* surface, const std::vector<int>& columns,
+                                     int top, int rows) {
+    return OnlyInkAt(surface, columns, top, rows, Map(surface, kInk));
 }
 
 TEST(FontDrawText, PlacesEachGlyphBodyByThePenAndTheHalfRun) {
@@ -89,20 +130,49 @@
     };
     for (const Case& c : cases) {
         ScannedFont scanned = TwelvePixelFont();
-        SurfacePtr screen = MakeSurface(40, 20, 32);
+        SurfacePtr screen = MakeScreen(40, 20);
         FontDrawText(screen.get(), scanned.font, c.x, 3, c.text);
-        EXPECT_EQ(InkColumns(screen.get(), 3), c.ink) << c.name;
-        // Picture row 1 lands on the given y, so the four glyph rows cover y = 3 to 6. Rows 2 and
-        // 7 must stay empty.
-        EXPECT_EQ(InkColumns(screen.get(), 3 + kPictureHeight - 2), c.ink) << c.name;
-        EXPECT_TRUE(InkColumns(screen.get(), 2).empty()) << c.name << ": marker row drawn";
-        EXPECT_TRUE(InkColumns(screen.get(), 3 + kPictureHeight - 1).empty()) << c.name;
+        // Picture row 1 lands on the given y, so the four glyph rows cover y = 3 to 6. A marker
+        // row drawn by mistake would leave magenta in row 2.
+        EXPECT_TRUE(OnlyInkAt(screen.get(), c.ink, 3, kGlyphRows)) << c.name;
+    }
+}
+
+TEST(FontDrawText, CutsAGlyphOffAtTheEdgesOfTheSurface) {
+    ScannedFont scanned = TwelvePixelFont();
+    struct Case {
+        const char* name;
+        Sint32 x;
+        Sint32 y;
+        std::vector<int> ink;
+        int top;
+        int rows;
+    };
+    // The surface has 40 columns and 20 rows, the body of '!' 3 columns and 4 rows.
+    const Case cases[] = {
+        {"touching the top edge", 10, 0, Span(10, 12), 0, 4},
+        {"first row above the surface", 10, -1, Span(10, 12), 0, 3},
+        {"all rows above the surface", 10, -4, {}, 0, 0},
+        {"touching the bottom edge", 10, 16, Span(10, 12), 16, 4},
+        {"last two rows below the surface", 10, 18, Span(10, 12), 18, 2},
+        {"all rows below the surface", 10, 20, {}, 0, 0},
+        {"last column right of the surface", 38, 3, Span(38, 39), 3, 4},
+        {"all columns right of the surface", 40, 3, {}, 0, 0},
+        // -4.5 becomes -4, so the body covers columns -3 to -1.
+        {"all columns left of the surface", -4, 3, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SurfacePtr screen = MakeScreen(40, 20);
+        FontDrawText(screen.get(), scanned.font, c.x, c.y, "!");
+        EXPECT_TRUE(OnlyInkAt(screen.get(), c.ink, c.top, c.rows)) << c.name;
     }
 }
 
 TEST(FontDrawText, OddLeftRunOfThreeAtNegativeAndPositivePens) {
-    // Runs of 3 around bodies of 2: "!" body at picture columns 3 and 4.
-    ScannedFont scanned = Scan(MakeFontPicture(11, kPictureHeight, MarkerColumnsFor({2, 2}, 3)));
+    // Runs of 3 around bodies of 2: "!" body at picture columns 3 and 4. The last run ends at
+    // column 12, and the picture is just wide enough to hold it.
+    const std::vector<int> markers = MarkerColumnsFor({2, 2}, 3);
+    ScannedFont scanned = Scan(MakeFontPicture(markers.back() + 1, kPictureHeight, markers));
     struct Case {
         Sint32 pen;
         std::vector<int> ink;
@@ -113,33 +183,25 @@
     // Copying starts at picture column 1, the middle of the run over columns 0 to 2, so the body
     // at column 3 lands two columns after the cell's start: 8 + 2 = 10, 0 + 2 = 2 and -1 + 2 = 1.
     for (const Case& c : cases) {
-        SurfacePtr screen = MakeSurface(20, 10, 32);
-        FontDrawText(screen.get(), scanned.font, c.pen, 0, "!");
-        EXPECT_EQ(InkColumns(screen.get(), 0), c.ink) << "pen " << c.pen;
+        SurfacePtr screen = MakeScreen(20, 10);
+        FontDrawText(screen.get(), scanned.font, c.pen, 2, "!");
+        EXPECT_TRUE(OnlyInkAt(screen.get(), c.ink, 2, kGlyphRows)) << "pen " << c.pen;
     }
 }
 
 TEST(FontDrawText, DrawsNoBackgroundAndNothingForCodesWithoutAGlyph) {
     ScannedFont scanned = TwelvePixelFont();
-    SurfacePtr screen = MakeSurface(40, 10, 32);
-    const Uint32 backdrop = SDL_MapRGB(screen->format, 200, 10, 10);
-    SDL_FillRect(screen.get(), nullptr, backdrop);
+    SurfacePtr screen = MakeScreen(40, 10);
     // Codes 1 to 31 and codes past the last glyph ('#' and up here).
     FontDrawText(screen.get(), scanned.font, 5, 1, "\x01\x1f#~\x80\xff");
+    EXPECT_TRUE(OnlyInkAt(screen.get(), {}, 0, 0));
     // Three runs enclose two glyphs, codes 33 and 34. Other codes above the space must neither
     // draw nor move the pen.
     EXPECT_EQ(FontTextWidth(scanned.font, "\x01\x1f#~\x80\xff"), 0);
     FontDrawText(screen.get(), scanned.font, 5, 1, "!");
-    for (int y = 0; y < screen->h; ++y) {
-        for (int x = 0; x < screen->w; ++x) {
-            // The four glyph rows start at y = 1 and the three body columns at x = 5. Pixels
-            // around them must keep the backdrop, which shows that the picture's background was
-            // not copied.
-            const bool inked = y >= 1 && y <= 4 && x >= 5 && x <= 7;
-            EXPECT_EQ(ReadPixel(screen.get(), x, y), inked ? Map(screen.get(), kInk) : backdrop)
-                << x << "," << y;
-        }
-    }
+    // The four glyph rows start at y = 1 and the three body columns at x = 5. Pixels around them
+    // must keep the backdrop, which shows that the picture's background was not copied.
+    EXPECT_TRUE(OnlyInkAt(screen.get(), Span(5, 7), 1, kGlyphRows));
 }
 
 TEST(FontDrawText, CodesAbove127AreGlyphsLikeAnyOther) {
@@ -160,12 +222,14 @@
     }
     ScannedFont scanned = Scan(std::move(picture));
     for (int code : {128, 200, 255}) {
-        SurfacePtr screen = MakeSurface(20, 4, 32);
+        SurfacePtr screen = MakeScreen(20, 4);
         // Where char is signed these codes are negative, so the font code must treat them as
         // unsigned before it looks up a glyph.
         const char text[] = {static_cast<char>(code), '\0'};
-        FontDrawText(screen.get(), scanned.font, 10, 0, text);
-        EXPECT_EQ(ReadPixel(screen.get(), 10, 0), SDL_MapRGB(screen->format, code, 0, 1)) << code;
+        FontDrawText(screen.get(), scanned.font, 10, 1, text);
+        // The picture is 3 rows high, so the glyph covers rows 1 and 2 of the screen.
+        const Uint32 ink = SDL_MapRGB(screen->format, code, 0, 1);
+        EXPECT_TRUE(OnlyInkAt(screen.get(), Span(10, 10), 1, 2, ink)) << code;
         EXPECT_EQ(FontTextWidth(scanned.font, text), 1) << code;
     }
 }
@@ -176,9 +240,9 @@
     // away.
     BitmapFont no_picture = scanned.font;
     no_picture.surface = nullptr;
-    SurfacePtr screen = MakeSurface(40, 10, 32);
+    SurfacePtr screen = MakeScreen(40, 10);
     FontDrawText(screen.get(), no_picture, 5, 1, "!\"!");
-    EXPECT_TRUE(InkColumns(screen.get(), 1).empty());
+    EXPECT_TRUE(OnlyInkAt(screen.get(), {}, 0, 0));
     EXPECT_EQ(FontTextWidth(no_picture, "!\"!"), 9);
 }
 
@@ -198,19 +262,20 @@
 
 TEST(FontDrawCentred, HalvesTheSurfaceAndTheTextSeparately) {
     ScannedFont scanned = TwelvePixelFont();
-    SurfacePtr screen = MakeSurface(480, 6, 32);
-    FontDrawCentred(screen.get(), scanned.font, 0, "!!");  // pen 240 - 3 = 237
-    EXPECT_EQ(InkColumns(screen.get(), 0), Span(237, 242));
-
-    SurfacePtr odd = MakeSurface(480, 6, 32);
+    // Drawing on row 1 leaves one free row above the glyphs and one below them.
+    SurfacePtr screen = MakeScreen(480, 6);
+    FontDrawCentred(screen.get(), scanned.font, 1, "!!");  // pen 240 - 3 = 237
+    EXPECT_TRUE(OnlyInkAt(screen.get(), Span(237, 242), 1, kGlyphRows));
+
+    SurfacePtr odd = MakeScreen(480, 6);
     // Halving the difference instead, (480 - 9) / 2, would give 235 and move texts of odd width
     // one pixel to the left.
-    FontDrawCentred(odd.get(), scanned.font, 0, "!!!");  // 240 - 9 / 2 = 236, not 235
-    EXPECT_EQ(InkColumns(odd.get(), 0), Span(236, 244));
-
-    SurfacePtr empty = MakeSurface(480, 6, 32);
-    FontDrawCentred(empty.get(), scanned.font, 0, "");
-    EXPECT_TRUE(InkColumns(empty.get(), 0).empty());
+    FontDrawCentred(odd.get(), scanned.font, 1, "!!!");  // 240 - 9 / 2 = 236, not 235
+    EXPECT_TRUE(OnlyInkAt(odd.get(), Span(236, 244), 1, kGlyphRows));
+
+    SurfacePtr empty = MakeScreen(480, 6);
+    FontDrawCentred(empty.get(), scanned.font, 1, "");
+    EXPECT_TRUE(OnlyInkAt(empty.get(), {}, 0, 0));
 }
 
 }  // namespace
